When a window closes while its reward request is still in flight, and is opened again before the answer comes, the preview meant for the closed window goes to the new one. A reopened slot or lucky-spin window can then start on a reward it never asked for, and a second time when its own preview arrives.

A preview requested before a window closed should be ignored with the usual warning, even if a window of that name is listening again. Requests made after reopening must still get their own previews. Initialising the flow should start from a clean state.

The flow identifies an asker only by its window name. When a preview arrives, OnPreview looks the name up in handlers_, and it ignores the preview only if there is no handler or if the handler's target is dead. That works while the window stays closed, because Forget has erased the handler. It stops working as soon as the window is opened again: Listen stores a new handler under the same name, and the lookup cannot tell that the request came from the previous window.

Take a slot window that asks once, closes and reopens before the answer. Today the name "Slot" is found, its handler is alive, and the reopened window is called for a request it never made. If the reopened window also asks, two "Slot" entries are pending, and the new handler runs twice, the first time with the old answer. With the change, closing records one outstanding request for "Slot". The first preview uses up that record and is ignored with the existing warning, and the second preview reaches the new window.

A count per name is enough. The server answers in the order of the requests, and new askers join the back of pending_, so among the entries of one name those made before the close always come first. When the window closes I count its entries in pending_ and store that number, replacing any earlier one. Replacing is correct because entries left over from an earlier close are still in pending_ and are therefore counted again. If the count is zero nothing is stored, and no older number can be left at that point either.

The simpler idea is to remove the closed window's names from pending_ in Forget, but that would break the pairing. The server still answers those requests, so each later preview would go to the wrong asker. Renaming the entries would keep the pairing, but Pending() hands that queue to callers, who would then see names that belong to no window. I prefer to leave pending_ as it is and keep the counts beside it. They live in this source file, which is acceptable because there is one flow for the whole process.

Because the counts are not members, they need explicit resetting. Init clears them together with pending_, since a count without its pending requests would make the flow ignore a valid preview. The constructor clears them too: SingletonTemplate's Renew() builds the flow again in place, which empties the members but would leave a file-level table untouched. I keep the table as a static inside a function, so it exists whenever the constructor first runs.

There are two ways to notice that a window has closed. The normal one is Forget with the handler that is currently registered. A Forget whose handler has already been replaced still does nothing, so it cannot mark the requests of the window that took over. The other is a window destroyed without calling Forget, which leaves a dead handler behind. Listen can detect that when the name is registered again, and it records the pending requests before storing the new handler. Replacing a handler that is still alive records nothing, so the later handler keeps receiving the pending previews as it does now.

In OnPreview the record has to be used up before the handler is checked. If the window is still closed when the old preview arrives, the preview is ignored anyway, but the count must still go down, otherwise it would swallow a later preview that is valid. That is why TakeClosedAsk is the first operand of the condition. This relies on windows calling Forget when they really close and not merely when they hide, which is how RewardFlow.h describes it, though UITask and UIGiftCards are still worth checking for that.

A test should ask for "Slot", forget the handler, listen with a new one and deliver a preview, expecting no call and the warning. It should then cover a second request made after reopening, which must reach the new handler exactly once. Further cases are a preview that arrives while the window is closed, followed by a normal reopen and request, a dead handler replaced through Listen, and an Init between the close and the next request.

@@ -1,5 +1,7 @@
 #include "game/board/RewardFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/player/PlayerManager.h"
@@ -11,11 +13,47 @@
 
 using platform::Log;
 
+namespace {
+
+// By window name, how many of the requests in flight were asked before that window
+// closed. Previews come in the order of the requests, so the next that many for the name
+// belong to the closed window, also when it is open again by then.
+std::map<std::string, std::ptrdiff_t, std::less<>>& ClosedAsks() {
+    static std::map<std::string, std::ptrdiff_t, std::less<>> asks;
+    return asks;
+}
+
+// The window has closed: what it still waits for is for nobody.
+void NoteClosed(std::string_view window, const std::deque<std::string>& pending) {
+    const std::ptrdiff_t inFlight = std::count(pending.begin(), pending.end(), window);
+    if (inFlight > 0) {
+        ClosedAsks().insert_or_assign(std::string(window), inFlight);
+    }
+}
+
+// True when the window's oldest request was asked before it closed; counts it off.
+bool TakeClosedAsk(std::string_view window) {
+    auto& asks = ClosedAsks();
+    auto it = asks.find(window);
+    if (it == asks.end()) {
+        return false;
+    }
+    if (--it->second == 0) {
+        asks.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The flow lives for the whole process, so the bus may hold it by a plain call.
 RewardFlow::RewardFlow()
-    : onPreview_(platform::Delegate<void()>::Lambda([this] { OnPreview(); })) {}
+    : onPreview_(platform::Delegate<void()>::Lambda([this] { OnPreview(); })) {
+    ClosedAsks().clear();  // a renewed flow has no request in flight
+}
 
 void RewardFlow::Init() {
+    ClosedAsks().clear();
     pending_.clear();
     handlers_.clear();
     previews_.clear();
@@ -44,11 +82,16 @@
 }
 
 void RewardFlow::Listen(std::string_view window, platform::Delegate<void()> onPreview) {
+    // A handler whose target has gone: that window closed without Forget().
+    if (auto it = handlers_.find(window); it != handlers_.end() && !it->second.IsAlive()) {
+        NoteClosed(window, pending_);
+    }
     handlers_.insert_or_assign(std::string(window), std::move(onPreview));
 }
 
 void RewardFlow::Forget(std::string_view window, const platform::Delegate<void()>& onPreview) {
     if (auto it = handlers_.find(window); it != handlers_.end() && it->second == onPreview) {
+        NoteClosed(window, pending_);
         handlers_.erase(it);
     }
 }
@@ -68,7 +111,8 @@
         return;
     }
     auto it = handlers_.find(asker);
-    if (it == handlers_.end() || !it->second.IsAlive()) {
+    // The closed window's request is counted off first, whether or not one listens now.
+    if (TakeClosedAsk(asker) || it == handlers_.end() || !it->second.IsAlive()) {
         Log::Warningf("[RewardFlow] the reward preview for {0} came after it closed; ignored",
                       asker);
         return;
